A click on the preview picture gives it the keyboard focus, but no key does anything there: pausing, going back a few seconds or muting always means a trip to the small controls. Please let the focused picture take keys. Space plays or pauses, Left and Right move 5 seconds (30 with Shift), Home goes to the start, Up and Down change the volume, and M mutes. Quick repeated steps must add up. The settings must be stored as they are when the controls are used. The moving keys should be inactive while no file with a known length is open, and the keys must not act elsewhere in the window.

The constructor embeds a picture widget into `pan1` and then connects the buttons, the mute box and the two sliders. Every input it wires up comes from one of those controls. The picture widget takes the focus when it is clicked, but it handles only painting, resizing and the mouse press. A user who clicks the picture and presses Space therefore gets nothing, although the focus suggests otherwise.

The box already has everything such keys need. The buttons carry the play and pause logic, `ckMute` stores its setting on `clicked`, and the volume slider stores its value on `actionTriggered`. `TSeekBar` offers `SeekToTime`, `Seeking` and `OnSeek`. What is missing is only the route from a key on the picture to these parts, so I add that route and leave the handlers as they are.

I use `QShortcut` objects on the picture with the `Qt::WidgetShortcut` context. That context limits a key to the moment the picture itself has the focus, so a Space typed in a list or a text field of the same window is untouched. An event filter could do the same job, but it would have to deal with `ShortcutOverride` and auto-repeat by hand. `QShortcut` offers both as plain settings.

For Space I click a button instead of calling a handler. If `imgbtnPlay` is enabled it gets the click, otherwise `imgbtnPause` does. `click()` on a disabled button does nothing, so when neither button is usable the key has no effect either. M clicks `ckMute` in the same way, which emits both `toggled` and `clicked`. The player then follows through the first signal and the setting is stored through the second.

Space and M must not repeat while they are held, because a held Space would otherwise flip between playing and paused many times a second. The stepping keys are different: holding Right to travel through a file, or Up to raise the volume, is the expected use. Each key therefore states whether it repeats, through a small enum that reads better at the call than a bare `true` or `false`.

Up and Down trigger the page step actions of `trcVolume`. The slider clamps to its range of 0 to 128, and the existing `actionTriggered` connection stores the new position. With a page step of 10, a volume of 100 becomes 110 on Up, and 125 becomes 128 because the range ends there. Today the same key press on the picture leaves both values alone. I skip the action when the slider is disabled, since `triggerAction` does not check that itself.

The moving keys need more care. A step has to start somewhere, and the obvious start is the player's `CurrentPosition`. With the file at 12 seconds, Right asks for 17 seconds and Shift+Right asks for 42. At 3 seconds, Left would give minus 2, so the target is clamped to 0. At the other end it is clamped to the duration. `CurrentPosition` can be -1 before the first picture, so I raise it to 0 before adding the step.

That start is wrong while a seek is still under way, because the position then probably still shows the old place. Three quick presses of Right at 10 seconds would each compute about 15 seconds, and two of them would be lost. So I remember the last target that the bar reports through `OnSeek`, and a step starts from it while `Seeking()` is true. The three presses then ask for 15, 20 and 25 seconds. The bar already keeps the newest of several requests, so nothing has to be queued here.

I considered reading the pending target back from the thumb with `TimeOf`. The bar's maximum is its width in pixels, though, so on a two-hour file and a 300-pixel bar one position stands for 24 seconds. A step of 5 seconds would often round away entirely. Keeping the target in microseconds avoids this.

One seek does not go through the bar. On `psEnd` the box calls `m_player->Seek` itself to return to the start, and `OnSeek` is not involved. If Right were pressed before that seek finished, the step would start from whatever target the bar reported last, perhaps 40 seconds, and land at 45 instead of 5. The end handler therefore sets the remembered target to 0 next to its own seek.

The moving keys are enabled in `PreviewPlayerFileOpen` under the same condition the bar gets there, `duration > 0`, and disabled in `ResetBar`. A file of unknown length reports -1 and a picture sequence reports 0, and there is nothing sensible to step through in either. This condition also guarantees that the upper bound of the clamp is never below the lower one. While these shortcuts are disabled, Left, Right and Home reach the picture as ordinary key presses.

Lifetime matters because the picture belongs to the panel, while the actions capture the box. If the panel goes first, the key object goes with it as a child of the picture, and looking it up through the cleared `m_sink` gives null. If the box goes first, its destructor must remove the keys before the player is reset, because waiting for the player can run window events and a key press could arrive in that time. The key object deletes its shortcuts through `QPointer`, so the order in which the picture deletes its children does not matter.

I keep all of this in a file-local class, found again by object name under the picture. A member in the box would save the lookup, but the lookup runs only on a key press, a seek, an opening, a reset, the end of a file or destruction. It does not run for each position report, so its cost is irrelevant. The public interface of the box stays as it is, and the main window constructs it as before.

A test should focus the picture and send the keys to it. Space should start a stopped box, pause it and resume it, leaving the same `PreviewPaused` and button states as clicks do. M and Up should call `StoreMute` and `StoreVolume`. Two quick presses of Right in a paused file should end 10 seconds further on, and Left close to the start should end at 0. After Stop, Right should change nothing, and Space sent to another widget of the window should not reach the player.

@@ -12,10 +12,93 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far Left and Right move in the file, alone and with Shift, in microseconds.
+constexpr std::int64_t kKeyStep = 5'000'000;
+constexpr std::int64_t kLongKeyStep = 30'000'000;
+
+// Whether a key held down does its action again and again.
+enum class TKeyRepeat { krOnce, krRepeats };
+
+// The keys of the picture. They work while the picture has the keyboard focus (a click on it
+// gives it) and nowhere else in the window. A child of the picture, gone with it at the latest.
+class TPictureKeys : public QObject {
+public:
+    explicit TPictureKeys(QWidget* picture) : QObject(picture), m_picture(picture)
+    {
+        setObjectName(Name());
+    }
+    ~TPictureKeys() override
+    {
+        // The picture may stay: its keys must not call the box any more.
+        for (const QPointer<QShortcut>& key : m_keys)
+            delete key.data();
+    }
+
+    // The keys of a picture; null without a picture or once its keys are gone.
+    static TPictureKeys* Of(const QWidget* picture)
+    {
+        if (picture == nullptr)
+            return nullptr;
+        return static_cast<TPictureKeys*>(
+            picture->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QShortcut* Add(const QKeySequence& key, TKeyRepeat repeat, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, m_picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat == TKeyRepeat::krRepeats);
+        connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] { action(); });
+        m_keys.emplace_back(shortcut);
+        return shortcut;
+    }
+    // A key that moves in the file: off until EnableSeek.
+    void AddSeek(const QKeySequence& key, TKeyRepeat repeat, std::function<void()> action)
+    {
+        QShortcut* shortcut = Add(key, repeat, std::move(action));
+        shortcut->setEnabled(false);
+        m_seekKeys.emplace_back(shortcut);
+    }
+    void EnableSeek(bool on)
+    {
+        for (const QPointer<QShortcut>& key : m_seekKeys) {
+            if (!key.isNull())
+                key->setEnabled(on);
+        }
+    }
+
+    // Where the newest seek goes, in microseconds.
+    void SetTarget(std::int64_t target) { m_target = target; }
+    // The time a step of distance leads to, inside the file. While a seek is under way the step
+    // starts from its target, so that quick presses add up; otherwise from position.
+    std::int64_t StepTarget(std::int64_t distance, const TSeekBar& bar, std::int64_t position) const
+    {
+        const std::int64_t from = bar.Seeking() ? m_target : std::max<std::int64_t>(0, position);
+        return std::clamp<std::int64_t>(from + distance, 0, bar.Duration());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pictureKeys"); }
+
+    QWidget* m_picture;
+    std::vector<QPointer<QShortcut>> m_keys;     // all of them
+    std::vector<QPointer<QShortcut>> m_seekKeys; // those that move in the file
+    std::int64_t m_target = 0;
+};
+
+} // namespace
 
 TPreviewBox::TPreviewBox(const TPreviewControls& controls, TPreviewServices services,
                          QObject* parent)
@@ -23,6 +106,7 @@
       m_player(std::make_unique<TMediaPlayer>())
 {
     EmbedVideoSink(m_c.pan1, *m_player, m_sink);
+    auto* keys = new TPictureKeys(m_sink);
 
     m_player->OnFileOpen = [this](TCustomPlayer*, std::int64_t duration, int width, int height,
                                   int& screenWidth, int& screenHeight) {
@@ -38,6 +122,13 @@
     connect(m_c.ckMute, &QCheckBox::clicked, this, &TPreviewBox::ckMuteClick);
     // The player follows the box however it changes (a stored setting shown at start too).
     connect(m_c.ckMute, &QCheckBox::toggled, this, [this](bool checked) { m_player->Mute = checked; });
+    // The picture's keys go through the controls: a press does what a click there does, and
+    // nothing when the control is disabled.
+    keys->Add(Qt::Key_Space, TKeyRepeat::krOnce, [this] {
+        QToolButton* button = m_c.imgbtnPlay->isEnabled() ? m_c.imgbtnPlay : m_c.imgbtnPause;
+        button->click();
+    });
+    keys->Add(Qt::Key_M, TKeyRepeat::krOnce, [this] { m_c.ckMute->click(); });
     connect(m_c.trcVolume, &QSlider::valueChanged, this, &TPreviewBox::trcVolumeChange);
     connect(m_c.trcVolume, &QSlider::sliderReleased, this, &TPreviewBox::trcVolumeMouseUp);
     // A click on the track, a key or the wheel changes the volume at once: stored as well. A
@@ -48,9 +139,41 @@
     });
     // A release, a click on the track and the keys seek, to the picture at the bar's time.
     m_seekBar = new TSeekBar(m_c.trcPreview, *m_player, kSeekExact);
+    m_seekBar->OnSeek = [this](std::int64_t target) {
+        if (TPictureKeys* pictureKeys = TPictureKeys::Of(m_sink))
+            pictureKeys->SetTarget(target);
+    };
+    // The picture's keys that move in the file seek through the bar, whose thumb goes along.
+    const auto step = [this](std::int64_t distance) {
+        const TPictureKeys* pictureKeys = TPictureKeys::Of(m_sink);
+        if (pictureKeys == nullptr || m_seekBar.isNull())
+            return;
+        m_seekBar->SeekToTime(
+            pictureKeys->StepTarget(distance, *m_seekBar, m_player->CurrentPosition.load()));
+    };
+    keys->AddSeek(Qt::Key_Left, TKeyRepeat::krRepeats, [step] { step(-kKeyStep); });
+    keys->AddSeek(Qt::Key_Right, TKeyRepeat::krRepeats, [step] { step(kKeyStep); });
+    keys->AddSeek(QKeySequence(Qt::SHIFT | Qt::Key_Left), TKeyRepeat::krRepeats,
+                  [step] { step(-kLongKeyStep); });
+    keys->AddSeek(QKeySequence(Qt::SHIFT | Qt::Key_Right), TKeyRepeat::krRepeats,
+                  [step] { step(kLongKeyStep); });
+    keys->AddSeek(Qt::Key_Home, TKeyRepeat::krOnce, [this] {
+        if (!m_seekBar.isNull())
+            m_seekBar->SeekToTime(0);
+    });
     m_c.trcPreview->setTickPosition(QSlider::NoTicks);
     m_c.trcVolume->setRange(0, 128);
     m_player->Mute = m_c.ckMute->isChecked();
+    // Up and Down on the picture move the volume bar by its page step, which plays and stores
+    // the volume as a click on the bar's track does.
+    const auto turnVolume = [this](QAbstractSlider::SliderAction action) {
+        if (m_c.trcVolume->isEnabled())
+            m_c.trcVolume->triggerAction(action);
+    };
+    keys->Add(Qt::Key_Up, TKeyRepeat::krRepeats,
+              [turnVolume] { turnVolume(QAbstractSlider::SliderPageStepAdd); });
+    keys->Add(Qt::Key_Down, TKeyRepeat::krRepeats,
+              [turnVolume] { turnVolume(QAbstractSlider::SliderPageStepSub); });
     // The bar shows the volume that plays, from the start.
     m_player->AudioVolume = m_c.trcVolume->value();
 
@@ -60,6 +183,9 @@
 
 TPreviewBox::~TPreviewBox()
 {
+    // The picture's keys call into the box: they go before anything they use. Null when the
+    // panel went first and took them along.
+    delete TPictureKeys::Of(m_sink);
     // The bar, the window's, may outlive the player: its seeking goes first. The player stops
     // before the widget it draws into goes.
     delete m_seekBar.data();
@@ -80,6 +206,8 @@
 {
     m_c.trcPreview->setValue(0);
     m_c.trcPreview->setEnabled(false);
+    if (TPictureKeys* keys = TPictureKeys::Of(m_sink))
+        keys->EnableSeek(false);
     m_c.lblTime->setText(QStringLiteral("00:00:00"));
     m_c.lblPTS->setText(QStringLiteral("00:00:00"));
 }
@@ -216,6 +344,8 @@
     m_c.trcPreview->setMaximum(std::max(1, m_c.trcPreview->width()));
     m_c.trcPreview->setValue(0);
     m_c.trcPreview->setEnabled(duration > 0);
+    if (TPictureKeys* keys = TPictureKeys::Of(m_sink))
+        keys->EnableSeek(duration > 0);
 }
 
 void TPreviewBox::PreviewPlayerPosition(std::int64_t pts)
@@ -233,6 +363,9 @@
     // and Play goes on from wherever the bar was moved meanwhile.
     m_c.trcPreview->setValue(0);
     m_player->Seek(0, AVSEEK_FLAG_ANY, false);
+    // The bar does not report this seek: a key pressed before it is done steps from the start.
+    if (TPictureKeys* keys = TPictureKeys::Of(m_sink))
+        keys->SetTarget(0);
     m_player->Pause();
     m_paused = true;
     m_stopped = false;
